The closing report of bench_service cannot be trusted as a description of the measured program. Its total also counts the requests the service makes for its own sign-in. It counts a request that had no programmed answer and got a 404 like any other, so a main page that is only half served looks fine. The report should cover just the requests that arrive after that sign-in. It should show how many went to each endpoint and mark the endpoints with no programmed answer. The existing summary sentence should keep its wording and stay the last line of output.

The report at the end of main is one printf. It prints service.requests().size() as the number of answered requests and the size of requestsTo("POST", "/api/device/usage") as the number of usage refreshes. The comment above it gives its purpose: it shows that the measured program was signed in, because only then does that program refresh the usage. The second number serves that purpose. The first number says much less than it seems to.

The first problem is whose requests are counted. The test service records every request it receives, in arrival order, and the process signs in through the app's own AuthProvider before it prints its base URL. That sign-in talks to the same service, so its POST to /api/login, and probably a device registration as well, are already in the list when the measured program starts. The total therefore mixes the bench's own preparation with the traffic it is meant to describe.

The second problem is the word answered. When nothing is programmed for a method and path, the test service falls back to a text 404 "Not Found", and such a request is recorded like the others. If the main page starts asking for a new endpoint, the bench measures a page that handles an error, while the report still counts that request as answered. The figures would then describe a different situation from the intended one, and nothing in the output would say so.

For the first problem I call clearRequests() just before the base URL is printed. At that point the block that holds the AuthProvider has closed, and that class ends its running operations when it is destroyed, so no request of the sign-in should arrive later. Nobody can have read the address from the output yet either, so no request of the measured program is lost. Remembering the size of the list and subtracting it later would correct the total, but the per-endpoint counts and the requestsTo result would each need the same correction. Clearing the list once is simpler.

For the second problem I need to know which requests had nothing programmed. I could keep a table of the programmed methods and paths next to the answers, but the two lists would have to be kept in step by hand, and a forgotten entry would make the report wrong. The test service already makes this distinction: a responder is called exactly for requests with nothing programmed. So noteUnprogrammed installs a responder that puts the endpoint into a set and returns Answer::text(404, "Not Found"). According to the service's own description this is what such requests get by default, so the measured program should see the same answer as before.

The responder holds a reference to the set, so the set has to outlive the service. I declare unprogrammed before service in main, which makes it the later of the two to be destroyed, and the comment on noteUnprogrammed states the requirement. The set does not need clearing after the sign-in. An endpoint that had no programmed answer then still has none afterwards, and printReport only prints endpoints that occur in the recorded requests, so a leftover entry cannot produce a line of its own.

An endpoint is the method and the path joined by a space. The method belongs in the key because answers are programmed per method and path: a GET to /api/device/usage would be unprogrammed even though the POST is programmed. The recorded path keeps the query separate, so requests that differ only in their query fall on the same line. A std::map gives the lines a stable alphabetical order, which makes the reports of two runs easy to compare.

Suppose the sign-in sends only its POST to /api/login, and the measured program then sends one GET to /api/me, one GET to /api/vpn/servers and two usage refreshes. The present code prints "answered 5 requests, 2 of them usage refreshes of a signed-in page". The new code prints "  GET /api/me: 1", "  GET /api/vpn/servers: 1" and "  POST /api/device/usage: 2", followed by the same sentence with 4 in place of 5. If the program also asks once for GET /api/notices, which has no answer, the present total just becomes 6. The new report adds "  GET /api/notices: 1 (nothing programmed, got 404)" and its total becomes 5.

Whatever runs the bench may pick the summary sentence out of the output, so I keep its wording and print it after the endpoint lines, where it remains the last line. The base URL still comes before the whole report. The exit status stays 0 after a normal stop, even when some endpoints are marked: the report informs, and whether a figure is still usable is for its reader to decide. If no request arrives, there are no endpoint lines and the sentence shows two zeros.

A check of this program should start it in a private D-Bus session, send a few known requests and stop it with TERM. It should pin down that the sign-in requests are absent from the counts, that a repeated request raises the count of its endpoint, that an unknown path still gets a 404 and carries the mark, and that the summary is the last line. The comment at the top of the file also has to describe the new report, because it promises only the number of answered requests.

@@ -4,11 +4,17 @@
 // Secret Service of the surrounding private D-Bus session; a program started there afterwards
 // finds itself signed in. Prints its base URL on a line of its own (after the app code's progress
 // lines), then serves until TERM.
-// When it stops it prints how many requests it answered.
+// When it stops it reports the requests that came after its own sign-in: one line per endpoint
+// with its count, marked when no answer was programmed for it, and a last line with the total and
+// the number of usage refreshes.
 // Usage: bench_service
 #include <glib-unix.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/core/settings.h"
 #include "app/core/testing/run_task.h"
@@ -21,6 +27,7 @@
 
 using Json = nlohmann::ordered_json;
 using vorn::test_service::Answer;
+using vorn::test_service::RecordedRequest;
 
 Json server(int id, const char* name, const char* flag) {
     // Loopback port 9: nothing listens, so the latency test ends at once with a refusal.
@@ -54,6 +61,39 @@
                    Answer::json(200, {{"download_bytes", 123456789}, {"upload_bytes", 2345678}}));
 }
 
+// The endpoint a request went to, as the closing report names it.
+std::string endpointOf(const RecordedRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// Requests with nothing programmed still get the plain 404, and their endpoints are noted in
+// `unprogrammed`, which must outlive the service.
+void noteUnprogrammed(vorn::test_service::TestService& service,
+                      std::set<std::string>& unprogrammed) {
+    service.setResponder([&unprogrammed](const RecordedRequest& request) {
+        unprogrammed.insert(endpointOf(request));
+        return Answer::text(404, "Not Found");
+    });
+}
+
+// The closing report: the recorded requests per endpoint, then the summary as the last line.
+void printReport(const vorn::test_service::TestService& service,
+                 const std::set<std::string>& unprogrammed) {
+    std::map<std::string, std::size_t> counts;
+    for (const RecordedRequest& request : service.requests()) {
+        ++counts[endpointOf(request)];
+    }
+    for (const auto& [endpoint, count] : counts) {
+        // A marked endpoint means that the page was measured while it handled an error.
+        const char* mark =
+            unprogrammed.contains(endpoint) ? " (nothing programmed, got 404)" : "";
+        std::printf("  %s: %zu%s\n", endpoint.c_str(), count, mark);
+    }
+    // Shows that the measured program was signed in: only then does it refresh the usage.
+    std::printf("answered %zu requests, %zu of them usage refreshes of a signed-in page\n",
+                service.requests().size(), service.requestsTo("POST", "/api/device/usage").size());
+}
+
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -62,8 +102,10 @@
 }  // namespace
 
 int main() {
+    std::set<std::string> unprogrammed;  // before the service, whose responder refers to it
     vorn::test_service::TestService service;
     answerSignedInPage(service);
+    noteUnprogrammed(service, unprogrammed);
     vorn::core::Settings settings = vorn::core::defaultSettings();
     settings.apiBaseUrl = service.baseUrl();
     vorn::core::setAppSettings(settings);
@@ -78,6 +120,9 @@
             return 1;
         }
     }
+    // The sign-in above is the bench's own; the report is about the measured program, which
+    // learns the address only from the next line.
+    service.clearRequests();
     std::printf("%s\n", service.baseUrl().c_str());
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -85,8 +130,6 @@
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    // Shows that the measured program was signed in: only then does it refresh the usage.
-    std::printf("answered %zu requests, %zu of them usage refreshes of a signed-in page\n",
-                service.requests().size(), service.requestsTo("POST", "/api/device/usage").size());
+    printReport(service, unprogrammed);
     return 0;
 }
